The TeX folder `/Library/TeX` is fixed in the source, so anyone who builds the manager for an installation that keeps its distributions elsewhere has to change several path strings by hand and keep the text of the `/usr/texbin` link in step with them. Let a build choose the folder that contains `Distributions/` by defining `OSTRAKEL_TEX_FOLDER` as a quoted string. The layout paths inside that folder and the link text that leads into it should follow the choice. A value that is not a plain absolute path should stop the build. Without the definition, every path and link text stays as it is today.

The layout paths are meant to have one home, and the opening comment says that the chain is spelled out in exactly one file. Inside that file, however, the location of the distributions is written out five times. `LTD_Path`, `LTD_DefaultTeX_Path`, `Programs_texbin_Path` and `LTD_velmarmgr_Path` each return a full literal beginning with `/Library/TeX/Distributions/`, and `usr_texbin_Destination` returns the same location in relative form, starting with `../Library`. Moving the tree therefore means changing five strings consistently. If one of them is missed, the `/usr/texbin` link can point at a place where no second link stands.

The choice belongs at build time. The operations are static and take no argument for a root, and their declarations live in a header that I want to leave alone. An environment variable would let the paths differ from one run to the next, although the links on disk outlive a single run. A preprocessor definition with a default gives one value for the whole program and needs no new declaration.

I make the option the parent folder, `/Library/TeX` by default, and not the `Distributions` folder itself. `distributionsPath4Ostrakel` appends the fixed component `Distributions` to whatever string it gets, and a unit test expects `/Library/TeX/Distributions` from `/Library/TeX`. If the option could rename that last component, this helper and `LTD_Path` could disagree. With the parent as the option, the name `Distributions` stays fixed in both.

Only `LTD_Path` then needs to use the option directly. `LTD_DefaultTeX_Path`, `Programs_texbin_Path` and `LTD_velmarmgr_Path` append their own part to `LTD_Path()`, so the folder is written once. `LTD_texbin_Path` already starts from `LTD_DefaultTeX_Path()`, and `LTD_DefaultTeX_Contents_Path` starts from `LTD_texbin_Path()`, so both follow with no change to their code. `Programs_texbin_Destination` also keeps its text, because `../.DefaultTeX/Contents/Programs/texbin` never leaves the distributions folder.

The text of the outer link needs more thought, because it is relative. The link stands at `/usr/texbin`, and its folder `/usr` is directly below the root, so `..` read from there is the root. Prefixing `..` to the absolute `Programs_texbin_Path()` therefore gives a correct relative text for any absolute folder, including one below `/usr` itself. I considered `pathRelativeToBase4Ostrakel`, which the header also declares, but I would first have to check how it treats a base that shares no folder with the path. The link text has to remain identical by default, and the simple prefix guarantees that.

With the default, `LTD_Path()` returns `/Library/TeX/Distributions/` and `usr_texbin_Destination()` returns `../Library/TeX/Distributions/Programs/texbin`, the same strings as the present literals. With `OSTRAKEL_TEX_FOLDER` defined as `"/opt/TeX"`, the present code ignores the definition and still returns those strings. The new code returns `/opt/TeX/Distributions/` and `../opt/TeX/Distributions/Programs/texbin`, and `LTD_texbin_Path()` becomes `/opt/TeX/Distributions/.DefaultTeX/Contents/Programs/texbin`.

A free-form value can also be wrong in quiet ways. `/opt/TeX/` would put a doubled separator into `LTD_Path()`, and `opt/TeX` would turn the outer link text into `..opt/TeX/Distributions/Programs/texbin`, which is broken. The exact form matters to other code as well: `Bridge4Ostrakel` compares its own `Contents` path with the target of the default link as strings, and it computes a path relative to `LTD_DefaultTeX_Path()`. So I want a plain absolute path, with no empty component and no `.` or `..`.

That check can run entirely in the compiler. The defaulted comparison operators in the platform headers already require C++20, so `std::string_view::starts_with` is available in a `constexpr` function, and a `static_assert` can name the option in its message. The function walks the components from position 1. For `/opt/TeX/` it accepts `opt` and `TeX`, then meets an empty component and returns false. A bare `/` fails on its first component for the same reason. Since the function serves only the assertion, I mark it `[[maybe_unused]]` so that a strict warning setting does not object to it.

Several comments state full paths as if they were the only possible ones, and they would become false in a build with another folder. I reword those to refer to `LTD_Path()` or to say that the path is the default one. `velmarmgr_DestinationForName` deliberately keeps `/Library/PreferencePanes/`, because that is the platform's folder for preference panes and not part of the TeX tree. A short remark there should spare the next reader the question. `usr_texbin_Path` and `ULB_velmarmgr_Path` stay fixed too, since they lie under `/usr`.

Tests should pin the default strings of the five operations exactly, above all the outer link text, because links already on disk hold it. A second build with `/opt/TeX` should check the same five values, and also that `usr_texbin_Destination()`, read from `/usr`, leads to `Programs_texbin_Path()`. Tests that spell out `/Library/TeX` only make sense in the default build, so the second build needs expectations of its own. It still has to be checked that no other source file carries the folder as a literal, although the opening comment says that the other operations take their paths from here.

@@ -1,27 +1,59 @@
 // The fixed places of the TeX layout and the texts its links hold. Every other
 // operation takes its paths from here, so the chain
 //   /usr/texbin -> Programs/texbin -> .DefaultTeX/Contents -> bridge -> arch
-// is spelled out in exactly one file.
+// is spelled out in exactly one file. The TeX folder the chain runs through is a build option,
+// OSTRAKEL_TEX_FOLDER.
 #include "Library/Common/LayoutPaths.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Library/Tools4Ostrakel.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
+// The folder that holds Distributions/. A build may choose another one by defining this as a
+// quoted string, for example "/opt/TeX"; the paths inside it and the link text that leads into it
+// follow.
+#ifndef OSTRAKEL_TEX_FOLDER
+#define OSTRAKEL_TEX_FOLDER "/Library/TeX"
+#endif
+
 namespace ostrakel {
 
-// Fixed values.
-std::string Tools4Ostrakel::LTD_Path() { return "/Library/TeX/Distributions/"; }
-std::string Tools4Ostrakel::LTD_DefaultTeX_Path() { return "/Library/TeX/Distributions/.DefaultTeX/"; }
-std::string Tools4Ostrakel::Programs_texbin_Path() { return "/Library/TeX/Distributions/Programs/texbin"; }
-// Read from the link's folder /Library/TeX/Distributions/Programs/, this text resolves to
-// /Library/TeX/Distributions/.DefaultTeX/Contents/Programs/texbin.
+namespace {
+
+// Whether `folder` is absolute and has only plain components: no doubled or trailing separator,
+// no "." and no "..". Evaluated only at compile time.
+[[maybe_unused]] constexpr bool isPlainAbsoluteFolder(std::string_view folder) {
+  if (!folder.starts_with('/')) return false;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = folder.find('/', start);
+    const std::string_view component = folder.substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+static_assert(isPlainAbsoluteFolder(OSTRAKEL_TEX_FOLDER),
+              "OSTRAKEL_TEX_FOLDER must be a plain absolute path without a trailing separator");
+
+}  // namespace
+
+// Fixed values. Those in the distributions folder are built on LTD_Path().
+std::string Tools4Ostrakel::LTD_Path() { return OSTRAKEL_TEX_FOLDER "/Distributions/"; }
+std::string Tools4Ostrakel::LTD_DefaultTeX_Path() { return LTD_Path() + ".DefaultTeX/"; }
+std::string Tools4Ostrakel::Programs_texbin_Path() { return LTD_Path() + "Programs/texbin"; }
+// Read from the link's folder, Programs/ inside LTD_Path(), this text resolves to
+// .DefaultTeX/Contents/Programs/texbin inside LTD_Path(), whatever the TeX folder is.
 std::string Tools4Ostrakel::Programs_texbin_Destination() { return "../.DefaultTeX/Contents/Programs/texbin"; }
 std::string Tools4Ostrakel::usr_texbin_Path() { return "/usr/texbin"; }
-// Read from /usr, this text resolves to /Library/TeX/Distributions/Programs/texbin, the next link
-// of the chain.
-std::string Tools4Ostrakel::usr_texbin_Destination() { return "../Library/TeX/Distributions/Programs/texbin"; }
-std::string Tools4Ostrakel::LTD_velmarmgr_Path() { return "/Library/TeX/Distributions/Programs/velmarmgr"; }
+// Read from /usr, ".." is the root, so this text resolves to Programs_texbin_Path(), the next link
+// of the chain. By default it is ../Library/TeX/Distributions/Programs/texbin.
+std::string Tools4Ostrakel::usr_texbin_Destination() { return ".." + Programs_texbin_Path(); }
+std::string Tools4Ostrakel::LTD_velmarmgr_Path() { return LTD_Path() + "Programs/velmarmgr"; }
 std::string Tools4Ostrakel::ULB_velmarmgr_Path() { return "/usr/local/bin/velmarmgr"; }
 std::string Tools4Ostrakel::Programs_RelativePath() { return "Contents/Programs/"; }
 std::string Tools4Ostrakel::rootRelativePath() { return "Contents/Root/"; }
@@ -40,14 +72,14 @@
 }
 
 std::string Tools4Ostrakel::LTD_texbin_Path() {
-  // Gives /Library/TeX/Distributions/.DefaultTeX/Contents/Programs/texbin, the place that
-  // Programs_texbin_Destination resolves to.
+  // By default gives /Library/TeX/Distributions/.DefaultTeX/Contents/Programs/texbin; always the
+  // place that Programs_texbin_Destination resolves to.
   return path::appendComponent(LTD_DefaultTeX_Path(), Programs_texbin_RelativePath());
 }
 
 std::string Tools4Ostrakel::LTD_DefaultTeX_Contents_Path() {
-  // Dropping texbin and then Programs leaves /Library/TeX/Distributions/.DefaultTeX/Contents, the
-  // link that points at the active bridge.
+  // Dropping texbin and then Programs leaves .DefaultTeX/Contents inside LTD_Path(), the link that
+  // points at the active bridge.
   return path::deleteLastComponent(path::deleteLastComponent(LTD_texbin_Path()));
 }
 
@@ -58,7 +90,8 @@
 }
 
 std::string Tools4Ostrakel::velmarmgr_DestinationForName(const std::string& name) {
-  // For a name N this gives /Library/PreferencePanes/N/Contents/Executables/velmarmgr.
+  // For a name N this gives /Library/PreferencePanes/N/Contents/Executables/velmarmgr. That folder
+  // belongs to the system, so it does not follow OSTRAKEL_TEX_FOLDER.
   std::string bundle = path::appendComponent("/Library/PreferencePanes/", name);
   return path::appendComponent(contentsPath4Ostrakel(bundle), "Executables/velmarmgr");
 }
